The abstract-socket HTTP server takes its connections strictly one at a time. A client that connects and then sends nothing, or stops halfway through its request head, keeps the others waiting for two seconds or more before they get their answer, and destroying the server waits for that client too. Please let a client with a complete request be answered while others are still slow to send theirs. A silent client should still get the fixed response after two seconds of silence. Destroying the server should answer the connections it has already accepted at once, without waiting for the rest of their requests.

The thread that the constructor starts polls the listener and the wake pipe, accepts one connection and passes it to Answer. Answer does not return until it has seen the blank line that ends the request head, or until a poll on that connection times out or fails, or a read ends or fails. During that time nobody looks at the listener or at the wake pipe. The cause of the problem is therefore the blocking call inside the loop, not the two-second limit itself.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms with the complete request "GET / HTTP/1.1\r\n\r\n". Today A occupies the thread until its poll times out at about 2000 ms, so B gets its response after roughly 1900 ms, although its request was ready from the start. With three silent clients ahead of B, the waits add up to about 6000 ms. A client that sends a few bytes every second is worse, because the two seconds apply to each wait and start again with every read.

The destructor suffers from the same thing. It sets stop_, writes the wake byte and joins, but the thread only tests stop_ after Answer returns. If A connects at 0 ms and the object is destroyed at 500 ms, the join lasts until about 2000 ms. The simulator owns one of these servers for its system configuration, so a single idle connection probably makes its shutdown slow as well.

A thread per connection would let Answer stay as it is, but the destructor would then have to join every one of those threads and would still wait for the slowest client. Shortening the two seconds would only make the delay smaller, and it would cut off clients that are slow for a good reason. The loop already uses poll with two descriptors, so the natural step is to add the open connections to the same poll. One thread then remains, response_ needs no new locking, and the class needs no new members, because the list of connections can live inside the thread's function.

Each open connection needs three things: its descriptor, the part of the request received so far, and the time at which its silence runs out. I keep these in a small Pending struct. On each round the thread builds the poll set from the listener, the wake pipe and the pending connections, in that order, so pending[i] matches p[i + 2]. A connection with something to read gets one read. If that read completes the head, ends or fails, the response goes out and the descriptor is closed. Otherwise the connection stays in the list and its two seconds start again, which keeps the present rule that the limit applies to each wait.

Reading a chunk and looking for the blank line is now needed in two places. Answer is also used directly by the test support server, which accepts its own connections, so it has to keep its blocking behaviour and its signature. I move the single read into ReadMore, which returns true when there is nothing more to wait for, and let Answer loop over poll and ReadMore. Its outcome does not change: a time-out, an error or an early end still leads to the response, and so does a complete head.

The poll time-out needs care. With nothing pending it has to stay -1, because the present comment warns that a short time-out would spin under a compressed clock. With connections pending it is the time left until the earliest deadline. In the example, after A is accepted at 0 ms and B arrives at 100 ms, the next wait is at most 1900 ms. I round up to whole milliseconds, since rounding down would give a time-out of 0 during the last fraction of a millisecond and make the loop spin for that moment. I search for the earliest deadline rather than take the first one, because a read moves a connection's deadline later and the list is not sorted by time.

A result of 0 from poll also changes its meaning. Today the loop treats it like an error and goes round again, which is harmless because its time-out is -1. Now 0 means that a deadline has probably passed, so only a negative result may skip the round. Deadlines use steady_clock, and I still have to check that it runs at the same rate as poll under the compressed clock. If poll returned too early, the loop would merely repeat short waits until the deadline came.

For shutdown, the wake byte makes the thread finish every pending connection in that round. A connection that has data ready is read once first, as far as one buffer goes, so a short request that has already arrived is normally taken in before the descriptor is closed. The loop condition has to be that stop_ is unset or that something is still pending. Without the second part, the destructor could set stop_ while the thread is busy in a round, and the loop would then end with connections neither answered nor closed. Because the byte is written straight after stop_ is set, the extra round does not wait long.

With the new loop, B is answered at about 100 ms and A at about 2000 ms, and three silent clients delay B no more than one does. Destroying the object at 500 ms sends A the response straight away, and the join returns soon after. A caller can notice that responses now go out in the order in which requests complete, not in the order of connection. Each response sent still adds one to served_.

One limit remains. SendAll still blocks if a client does not read and the response does not fit into the socket's buffer. The configuration response is probably far smaller than that buffer, so I leave the sending as it is rather than add a second state for partly written responses.

A test should open one connection that stays silent, send a complete request on a second one and expect its response well before two seconds have passed. It should then check that the silent one still gets the same response after its wait. Another case should destroy the server while a connection is silent, once it has been accepted, and expect both a prompt return and the full response on that connection. A request head split over two writes is worth a case too, because its parts now arrive in separate rounds of the loop.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a Linux abstract socket with one fixed response, whatever is asked. The
- * constructor binds the name and starts a thread that takes connections one at a time; the
- * destructor wakes that thread through a pipe and joins it before closing the descriptors.
+ * constructor binds the name and starts a thread that polls its connections together, so that a
+ * client slow to send its request does not hold up the others; the destructor wakes that thread
+ * through a pipe and joins it before closing the descriptors.
  */
 #include "sim/unix_http.h"
 
@@ -13,14 +14,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that stays silent this long is answered without a complete request head.
+constexpr std::chrono::milliseconds kSilence{2000};
+
+// A connection whose request head is still coming in.
+struct Pending {
+  int conn;
+  std::string request;
+  Clock::time_point deadline;
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -33,6 +49,26 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Reads once from conn into request. True when there is nothing more to wait for: the head is
+// complete, the peer has ended early or the read has failed.
+bool ReadMore(int conn, std::string& request) {
+  char buf[1024];
+  const ssize_t n = read(conn, buf, sizeof buf);
+  if (n <= 0) return true;
+  request.append(buf, static_cast<std::size_t>(n));
+  return request.find("\r\n\r\n") != std::string::npos;
+}
+
+// The poll time-out up to the earliest deadline, rounded up so that the last millisecond does not
+// spin. None when nothing is pending: under a compressed clock a short one would spin.
+int WaitMs(const std::vector<Pending>& pending) {
+  if (pending.empty()) return -1;
+  auto first = pending.front().deadline;
+  for (const Pending& c : pending) first = std::min(first, c.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -65,15 +101,10 @@
 
 void AbstractHttpServer::Answer(int conn, const std::string& response) {
   std::string request;
-  char buf[1024];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{conn, POLLIN, 0};
-    // The two seconds apply to each wait, not to the whole request. After a time-out, an error or
-    // an early end, the response is still sent.
-    if (poll(&p, 1, 2000) <= 0) break;
-    const ssize_t n = read(conn, buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
+  pollfd p{conn, POLLIN, 0};
+  // The two seconds apply to each wait, not to the whole request. After a time-out, an error or
+  // an early end, the response is still sent.
+  while (poll(&p, 1, static_cast<int>(kSilence.count())) > 0 && !ReadMore(conn, request)) {
   }
   (void)common::SendAll(conn, response);
   close(conn);
@@ -88,22 +119,40 @@
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
   thread_ = std::thread([this] {
-    while (!stop_) {
-      // No time-out: under a compressed clock a short one would spin.
-      pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      // The wake byte is never read; continue goes back to the test of stop_, which ends the loop.
-      if (poll(p, 2, -1) <= 0 || p[1].revents != 0) continue;
+    std::vector<Pending> pending;
+    while (!stop_ || !pending.empty()) {
+      // pending[i] is polled as p[i + 2].
+      std::vector<pollfd> p = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      for (const Pending& c : pending) p.push_back({c.conn, POLLIN, 0});
+      if (poll(p.data(), p.size(), WaitMs(pending)) < 0) continue;
+      // The wake byte is never read. It finishes all that is pending, and then stop_ ends the loop.
+      const bool woken = p[1].revents != 0;
+      const auto now = Clock::now();
+      std::vector<Pending> waiting;
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        Pending& c = pending[i];
+        const bool ready = p[i + 2].revents != 0;
+        const bool done = ready ? ReadMore(c.conn, c.request) : now >= c.deadline;
+        if (done || woken) {
+          (void)common::SendAll(c.conn, response_);
+          close(c.conn);
+          ++served_;
+        } else {
+          if (ready) c.deadline = now + kSilence;
+          waiting.push_back(std::move(c));
+        }
+      }
+      pending = std::move(waiting);
+      if (woken || p[0].revents == 0) continue;
       const int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      Answer(conn, response_);
-      ++served_;
+      if (conn >= 0) pending.push_back({conn, "", now + kSilence});
     }
   });
 }
 
 AbstractHttpServer::~AbstractHttpServer() {
-  // Set before the write, so that the woken thread sees it. The join waits for an answer in
-  // progress.
+  // Set before the write, so that the woken thread sees it. The thread answers what is pending
+  // without waiting for the rest of a request, so the join does not sit out a silent client.
   stop_ = true;
   const char byte = 0;
   (void)!write(wake_[1], &byte, 1);
